When plxapp.ini cannot store a data kind's settings, for example because of a line break in a client file name or an empty FileType, the error does not say which data kind is at fault. With many kinds, users must search for it. The message should name the kind by FileType and DataName, and the key when a value is at fault, on one line with control characters in names shown as "?". The error code stays unchanged.

`writeAppIni` walks the whole table and calls `doc.set` twice per kind, passing `kind.file.FileType` as the section and either `clientFileName` or `direction` as the value. `IniDocument::set` throws `IniFormatError` for a name or value the format cannot carry, and callers receive that as a `ClientIniError` with `std::errc::invalid_argument`. `doc.set` never sees the kind's DataName, and nothing in the loop adds it. With an empty FileType even the section name gives no clue, so a single bad kind among many is hard to find.

The loop is the right place to add this, because it still knows which kind and key it is handling. I catch `IniFormatError` around a single `doc.set` and throw another `IniFormatError` that puts the kind in front of the original text. Keeping the type means the existing conversion still applies, so the code callers see stays `invalid_argument`. Checking all kinds up front with `isIniSectionName` and `isIniValue` would also work, but it would repeat rules that `set` already enforces, and the two could drift apart. System errors such as a full disk do not concern one kind, so they pass through as they do now.

Take a kind with FileType `0001`, DataName `Orders` and a client file name of `/data/a`, a line break and `b`. Today `doc.set` throws, and the text is only what the ini code says about the value. With the new lines that same text follows `data kind "0001" ("Orders"), clfilename: `. If FileType is empty and DataName is `Orders`, the prefix is `data kind "" ("Orders"): `. The key is left out there because the section name is what fails; naming `clfilename`, merely the first key attempted, would send the user to the wrong field. `isIniSectionName` decides between the two forms.

The names themselves need care, since a FileType may be rejected precisely because it holds a line break. Copying it raw would split the message, so bytes below 0x20 and the byte 0x7f become `?`. The comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes of a DataName would then look negative and be replaced. The offending value is not quoted: a client file name can be long, and the key already points at it. The prefix stays in front of the original message, so the original reason is still readable.

A test should write a table with one good kind and one whose client file name holds a line break, then check that the message contains the second kind's DataName and `clfilename`, and that the code is still `invalid_argument`. A second case with a bad `direction` should name `sendrecv`. An empty FileType should give the DataName without a key, and a FileType containing a line break should show `?` in its place. The file should also keep its earlier content, because `updateProfile` saves only after the callback returns. Valid tables take the same `doc.set` calls in the same order as before.

@@ -76,6 +76,29 @@
     onFile(name, [&](const fs::path& path) { updateProfile(path, change); });
 }
 
+// A name as a one-line message shows it: in quotes, each control character as "?".
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Sets one key in the kind's section. When the format cannot carry the section name or the value,
+// the error says which kind it belongs to.
+void setKindValue(IniDocument& doc, const DataKind& kind, std::string_view key, const std::string& value) {
+    try {
+        doc.set(kind.file.FileType, key, value);
+    } catch (const IniFormatError& e) {
+        std::string where = "data kind " + quoted(kind.file.FileType) + " (" + quoted(kind.file.DataName) + ")";
+        // With a bad section name the key is not at fault, so it is left out.
+        if (isIniSectionName(kind.file.FileType)) where += ", " + std::string(key);
+        throw IniFormatError(where + ": " + e.what());
+    }
+}
+
 } // namespace
 
 ClientIniError::ClientIniError(fs::path file, std::error_code code, const std::string& what)
@@ -125,8 +148,8 @@
     update(kAppIni, [&](IniDocument& doc) {
         for (const DataKind& kind : kinds) {
             // Both keys are written for every kind, empty values included.
-            doc.set(kind.file.FileType, kClientFileNameKey, kind.app.clientFileName);
-            doc.set(kind.file.FileType, kDirectionKey, kind.app.direction);
+            setKindValue(doc, kind, kClientFileNameKey, kind.app.clientFileName);
+            setKindValue(doc, kind, kDirectionKey, kind.app.direction);
         }
     });
 }
